The dm-search tests record which SDP requests A sends, but not which device each request goes to, so a request sent to the wrong device can go unnoticed. Direct discovery is also pointed at B alone, and C, which holds only its own Device ID record, is never its target.

The SDP checks should tell the devices apart. A service search should be seen asking each device once, in result order, and an empty-mask search should be seen asking none. Direct discovery of C should be covered too, including that it needs no further name request.

SdpRequests currently walks A's capture and returns a list of hex strings, one for each ServiceSearchAttribute request on a dynamic L2CAP channel. It reads the channel id from bytes 6 and 7 and the PDU id from byte 8, and it ignores bytes 0 and 1, which hold the ACL handle. The handle is the one field that says which link the request used, so a test that reads the result knows what was asked but not whom.

That matters in a file with two possible targets. Suppose A sends a 0x1200 search whose PDU is 0600010010350319120001f0350609000109800100. The present function returns that string whether the packet went out on the link to B or on the link to C. If the device manager mixed up its links, the comparison in the discovery test would still hold as long as the PDUs were the same.

The second gap is in Run. It always builds A's options with "--peer" and Addr(0), so the steps that work on one device are aimed at B. B is the rich case, with a UUID in its EIR and an SDP record of its own. C is the plain case, where the only thing to find is the Device ID record that its device manager holds, and no direct discovery exercises it.

To name the device I need to map a handle to an address. Connection Complete carries both: in the captured event, byte 2 is the status, bytes 3 and 4 are the handle, and the address starts at byte 5, least significant byte first. SdpRequests can keep a map while it walks the packets and look up the handle of each request it collects. With that, the example above becomes a request whose device is C0:DE:00:00:00:02 when it went to C, and whose pdu is the same hex as before.

I considered calling Capture::Events for all the Connection Complete events first and building the map once. That loses the order of events against data. If the controller gives a dropped link's handle to a later link, a map built up front would assign the earlier requests to the later device. Updating the map in packet order avoids this, because each request is looked up with what was true when it was sent.

Two details of the parsing need care. The top four bits of the handle field in an ACL packet are the boundary and broadcast flags, so I mask with 0x0FFF on both sides before using the value as a key. A Connection Complete with a non-zero status creates no link, so it must not touch the map. If a request appears on a handle that no event announced, its device stays empty, and an equality check against a real address then fails, which is the outcome I want.

The address has to be written the way the tests write it. StackHarness documents ControllerAddress as "C0:DE:00:00:00:0<n+1>", with upper-case digits and the most significant byte first, so the helper prints the six bytes in reverse with %02X. The expectations can then compare directly with Addr(0) and Addr(1).

For the discovery of B, the existing comparison of the first three PDUs stays exactly as it is, including the masking of the transaction id with "tttt". The loop around it additionally checks that every collected request went to Addr(0). I also pin the number of Remote_Name_Requests at 2. The opening search asks for the names of B and C, and the discovery steps should add none, since BTM's database already has the name by then.

For C, I let Run take the node that A's single-device steps go to, with 0 as the default, so a call that gives only A's options behaves as before. The existing b_extra parameter keeps its default but moves to third place. A call that passed it second as a list of strings would fail to compile rather than change meaning, so the compiler settles that question.

The new case runs search:0, disc:0x1, sdp:0x1 and di against node 1. Service bit 0 is the Device ID class 0x1200, and the search:0x1 test already expects C to answer it with services 1 and result 0. So both discovery steps should give "disc_res", C's address, an empty name and "1 0", and the last step should give "di 1 0", as it should for any device whose device manager holds its own Device ID record. The name is empty because the search has already resolved it, and the name request count of 2 pins that down as well.

disc:0x1 is worth having next to sdp:0x1. The plain discovery may use the EIR, but 0x1200 is never taken from there, so it must go to SDP as well. The new case therefore requires the first two SDP requests to search for 1200, and every request to go to C. I do not pin the total, because the di step probably sends a request of its own, and how many it needs is not the subject of this test.

For these checks I compare only the UUID, not the whole PDU. A small helper returns it when the search pattern starts with 350319, and returns an empty string otherwise. For the sample PDU it gives "1200", and for the 0x1101 request in the B test it would give "1101". The attribute list is already pinned exactly for B, so repeating the full string would only tie more tests to the same detail.

The search with mask 0x1 gains the strictest check. It must send exactly two requests, both for 1200, and the request at position i must go to the device named in the i-th disc_res line. I compare with the unsorted log, because the sorted results have lost the order. A search that asked the same device twice, or reported one device's services under the other's address, would fail here. A single request per device is the right expectation, since one service bit takes one search and a Device ID answer is small.

The empty-mask search gets the opposite check, that no SDP request is sent at all, both when the application knows C's name and when it does not. Its results already show services 0, but that alone would also hold if A asked over SDP and discarded the answer. The opening comment needs a small correction too: it says C has no services, while C does hold its device manager's Device ID record, and the new case depends on that.

@@ -1,10 +1,12 @@
 // Three stacks with their device managers on one simulated air, on hub time (the stack node's
 // dm-search role, dm_search_role.cpp): A searches and discovers; B is named "B-dev", registers
-// 0x1131 through the hub and holds an SDP record of class 0x1101; C has no services. What A's
-// application hears, and what A's controller saw. The captures pass the analysers.
+// 0x1131 through the hub and holds an SDP record of class 0x1101; C has nothing but the Device ID
+// record of its DM. What A's application hears, and what A's controller saw, with the device each
+// SDP request went to. The captures pass the analysers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,54 @@
   return s;
 }
 
-// The SDP requests A sent, as hex from the PDU id on (ACL start packets holding a whole PDU).
-std::vector<std::string> SdpRequests(const testsupport::Capture& cap) {
-  std::vector<std::string> out;
+// The device address at `at` (least significant byte first), written as the node's log writes it.
+std::string Address(const testsupport::Bytes& b, size_t at) {
+  char t[18];
+  std::snprintf(t, sizeof t, "%02X:%02X:%02X:%02X:%02X:%02X", b[at + 5], b[at + 4], b[at + 3], b[at + 2], b[at + 1],
+                b[at]);
+  return t;
+}
+
+struct SdpRequest {
+  std::string device;  // the other end of the ACL it went out on; empty when no connection gave its handle
+  std::string pdu;     // hex from the PDU id on
+};
+
+// The 16-bit UUID a request searches for: after the PDU id, the transaction and the length (5
+// bytes) comes the pattern, 35 03 19 and the UUID. Empty for any other pattern.
+std::string SearchedUuid(const SdpRequest& r) {
+  return r.pdu.size() >= 20 && r.pdu.compare(10, 6, "350319") == 0 ? r.pdu.substr(16, 4) : "";
+}
+
+// The SDP requests A sent (ACL start packets holding a whole PDU), each with the device it went to.
+std::vector<SdpRequest> SdpRequests(const testsupport::Capture& cap) {
+  constexpr uint8_t kConnectionComplete = 0x03;
+  constexpr uint16_t kHandleMask = 0x0FFF;
+  std::vector<SdpRequest> out;
+  // By ACL handle, kept in packet order: a handle may serve another device later.
+  std::map<uint16_t, std::string> devices;
   for (const testsupport::SnoopPacket& p : cap.packets()) {
+    // Event code, length, status, handle, address.
+    if (p.received && p.type == testsupport::kH4Event && p.bytes.size() >= 11 && p.bytes[0] == kConnectionComplete &&
+        p.bytes[2] == 0)
+      devices[testsupport::U16(p.bytes, 3) & kHandleMask] = Address(p.bytes, 5);
     if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() < 9) continue;
     const uint16_t cid = static_cast<uint16_t>(p.bytes[6] | (p.bytes[7] << 8));
-    if (cid >= 0x0040 && p.bytes[8] == kSdpServiceSearchAttributeRequest) out.push_back(Hex(p.bytes, 8));
+    if (cid >= 0x0040 && p.bytes[8] == kSdpServiceSearchAttributeRequest)
+      out.push_back({devices[testsupport::U16(p.bytes, 0) & kHandleMask], Hex(p.bytes, 8)});
   }
   return out;
 }
 
 class DmSearchStacksTest : public ::testing::Test {
  protected:
-  // B (node 0), C (node 1), A (node 2) with A's options.
-  stacklink::RunResult Run(std::vector<std::string> a_opts, std::vector<std::string> b_extra = {}) {
+  // B (node 0), C (node 1), A (node 2) with A's options. A's steps on one device (disc, sdp, di) go
+  // to node `peer`.
+  stacklink::RunResult Run(std::vector<std::string> a_opts, int peer = 0, std::vector<std::string> b_extra = {}) {
     std::vector<std::string> b = {"--role", "dm-search", "--name", "B-dev", "--eir-uuid", "0x1131", "--record", "0x1101"};
     b.insert(b.end(), b_extra.begin(), b_extra.end());
     std::vector<std::string> c = {"--role", "dm-search", "--name", "C-dev"};
-    std::vector<std::string> a = {"--role", "dm-search", "--name", "A-dev", "--peer", Addr(0)};
+    std::vector<std::string> a = {"--role", "dm-search", "--name", "A-dev", "--peer", Addr(peer)};
     a.insert(a.end(), a_opts.begin(), a_opts.end());
     stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
     stacklink::RunResult run =
@@ -96,6 +127,8 @@
     EXPECT_EQ(results[1], "disc_res " + Addr(1) + (knows_c ? " '' 0 0" : " 'C-dev' 0 0"));
     EXPECT_EQ(log[5], "disc_cmpl");
     EXPECT_EQ(CaptureOfA().SentCommands(kRemoteNameRequest).size(), knows_c ? 1u : 2u);
+    // No service asked for: no device is asked over SDP.
+    EXPECT_TRUE(SdpRequests(CaptureOfA()).empty());
   }
 }
 
@@ -122,13 +155,41 @@
   EXPECT_EQ(Hex(eir.back(), 0).substr(0, 2 + 2 * 18), "00" "0609422d646576" "050331110012" "0105" "0107" "00");
   // No SDP for the EIR step; then 0x1101 with {0x0001}; then 0x1200 with {0x0001, 0x8001} and the
   // L2CAP UUID with {0x0001} (PDU 0x06, transaction, length, pattern, 0x01F0 bytes, attributes).
-  std::vector<std::string> sdp = SdpRequests(CaptureOfA());
-  for (std::string& r : sdp) r.replace(2, 4, "tttt");
+  std::vector<std::string> sdp;
+  for (const SdpRequest& r : SdpRequests(CaptureOfA())) {
+    EXPECT_EQ(r.device, Addr(0)) << r.pdu;
+    sdp.push_back(r.pdu);
+    sdp.back().replace(2, 4, "tttt");
+  }
   ASSERT_GE(sdp.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(sdp.begin(), sdp.begin() + 3),
             (std::vector<std::string>{"06tttt000d350319110101f0350309000100",
                                       "06tttt0010350319120001f0350609000109800100",
                                       "06tttt000d350319010001f0350309000100"}));
+  // The search asked for the names of B and C; the discoveries asked for none.
+  EXPECT_EQ(CaptureOfA().SentCommands(kRemoteNameRequest).size(), 2u);
+}
+
+// C holds only its DM's Device ID record. 0x1200 is never taken from the EIR, so the discovery
+// that may use the EIR asks C over SDP just as the one by SDP does.
+TEST_F(DmSearchStacksTest, DiscoveryOfCAsksCForItsDeviceId) {
+  const auto run = Run({"--steps", "search:0,disc:0x1,sdp:0x1,di"}, 1);
+  ASSERT_TRUE(run.all_connected);
+  const stacklink::NodeResult& a = run.nodes[2];
+  SCOPED_TRACE("A:\n" + a.output);
+  for (const auto& n : run.nodes) stacklink::ExpectCleanEnd(n);
+  const std::vector<std::string> log = Split(a.Get("log"));
+  ASSERT_GE(log.size(), 9u);
+  const std::vector<std::string> tail(log.end() - 3, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"disc_res " + Addr(1) + " '' 1 0", "disc_res " + Addr(1) + " '' 1 0",
+                                            "di 1 0"}));
+  const std::vector<SdpRequest> sdp = SdpRequests(CaptureOfA());
+  ASSERT_GE(sdp.size(), 2u);
+  for (const SdpRequest& r : sdp) EXPECT_EQ(r.device, Addr(1)) << r.pdu;
+  EXPECT_EQ(SearchedUuid(sdp[0]), "1200") << sdp[0].pdu;
+  EXPECT_EQ(SearchedUuid(sdp[1]), "1200") << sdp[1].pdu;
+  // The names of B and C for the search, none for the discoveries.
+  EXPECT_EQ(CaptureOfA().SentCommands(kRemoteNameRequest).size(), 2u);
 }
 
 TEST_F(DmSearchStacksTest, ACancelDuringTheInquiryIsReportedOnce) {
@@ -164,6 +225,15 @@
   EXPECT_EQ(log[5], "disc_cmpl");
 
   const testsupport::Capture cap = CaptureOfA();
+  // One SDP request per device, for 0x1200, in the order of the results.
+  const std::vector<SdpRequest> sdp = SdpRequests(cap);
+  ASSERT_EQ(sdp.size(), 2u);
+  for (size_t i = 0; i < sdp.size(); ++i) {
+    EXPECT_EQ(log[3 + i].rfind("disc_res " + sdp[i].device + " ", 0), 0u)
+        << "request " << i << " went to '" << sdp[i].device << "', result: " << log[3 + i];
+    EXPECT_EQ(SearchedUuid(sdp[i]), "1200") << sdp[i].pdu;
+  }
+
   uint64_t second_name_us = 0;
   uint64_t first_sdp_us = 0;
   uint64_t first_down_us = 0;
